A window with a fixed border is sized around its content only when it is shown. If content with a fixed size changes that size while the window is open, the frame keeps its old size, and the content is cut off or leaves empty space. The frame should follow such a change, because the user cannot resize the window by hand. Content without a fixed size should keep today's behaviour.

In showEvent, a window whose m_frame is not Sizable takes its content's size, adds contentsMargins() and passes the result to setFixedSize. The content's size is minimumSize() when minimum and maximum are equal, and sizeHint() otherwise. That calculation runs on a show event only. If the content calls setFixedSize on itself later, the frame is still pinned to the earlier result, and the user has no border to drag to correct it.

Take content fixed at 300 by 200 and, as an example, margins of 4 pixels left, right and below and 24 above. The frame becomes 308 by 228 when shown. If the content then fixes itself at 300 by 260, the frame stays at 308 by 228 under the present code, so 60 pixels of the content's height do not fit. With the new behaviour the frame becomes 308 by 288 once the event loop has delivered the layout request. Going back to 300 by 200 returns the frame to 308 by 228.

Qt already announces the change: when a child in a layout alters its size constraints, the parent widget receives a LayoutRequest event. I can react to that event on the window itself. Overriding event() in MdiSubWindow would work, but it needs a new declaration in the class, and nothing outside this file has to know about the behaviour. A small file-local QObject, FrameFitter, installed as an event filter and owned by the window, does the same job without touching the interface. It reads widget() each time, so it holds no pointer to the content that could go stale, and it passes the event on so that Qt's own handling continues.

I limit the reaction to content whose minimum and maximum sizes are equal. Following sizeHint() as well would make a window jump whenever a label inside it gets a longer text, and a fixed window should not do that. Such content therefore keeps the size that it gets on show. The equality test is now needed in two places, so it moves into hasFixedSize, and showEvent uses it with the same result as before. A request that arrives while the window is not visible is skipped, because showEvent does the sizing when the window appears. Setting an unchanged fixed size has no effect, so the filter does not feed itself with further requests.

The main window places at least one window through placeAt. Resizing leaves the top left corner where it is, so a placed window should stay in position. A test should show a Fixed window in an area, change the content's fixed size, process events, and compare the frame's size with the new content size grown by contentsMargins(). It should do this for a larger and a smaller size. A second case should change only the size hint of content that has no fixed size, and check that the frame holds still.

@@ -6,6 +6,37 @@
 #include <QShowEvent>
 
 namespace veltrane::ui::main {
+
+namespace {
+
+// Whether the content allows one size only.
+bool hasFixedSize(const QWidget& content) {
+    return content.minimumSize() == content.maximumSize();
+}
+
+// Keeps a fixed frame fitted to content that changes its own fixed size while the window is
+// open; the change reaches the window as a layout request. Content without a fixed size
+// keeps the frame it got when the window was shown.
+class FrameFitter final : public QObject {
+public:
+    explicit FrameFitter(QMdiSubWindow* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && m_window->isVisible()) {
+            const QWidget* content = m_window->widget();
+            if (content && hasFixedSize(*content))
+                m_window->setFixedSize(content->minimumSize().grownBy(m_window->contentsMargins()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_window;
+};
+
+}  // namespace
 
 MdiSubWindow::MdiSubWindow(QWidget* content, SubWindowFrame frame, QWidget* parent)
     : QMdiSubWindow(parent), m_frame(frame) {
@@ -19,6 +50,7 @@
         QAction* close = menu->addAction(tr("&Close"));
         connect(close, &QAction::triggered, this, &QMdiSubWindow::close);
         setSystemMenu(menu);
+        new FrameFitter(this);  // owned by this window
     }
     setWidget(content);
 }
@@ -28,9 +60,8 @@
     if (m_frame != SubWindowFrame::Sizable && widget()) {
         // The window's client size plus the border and title bar the style draws; known
         // only once the frame sits in the area and is polished.
-        const QSize client = widget()->minimumSize() == widget()->maximumSize()
-                                 ? widget()->minimumSize()
-                                 : widget()->sizeHint();
+        const QSize client =
+            hasFixedSize(*widget()) ? widget()->minimumSize() : widget()->sizeHint();
         setFixedSize(client.grownBy(contentsMargins()));
     }
 }
